ChangeStreamBloc spells out several of its rules more than once. Emptying the caches and counting a reconnection is written both for a confirmed reconnection and for the debounce overflow. Publishing an event is written twice in onNewEvent, a start repeats the steps of a stop, and each subscription callback in listen repeats its own liveness check. The rules for combining a burst also sit in the middle of the onNewEvent coroutine. A correction to one copy can easily miss the other. Please state these rules once, keeping emitted states, their order, log texts and timing as they are.

The weakness here is not a wrong result but rules that exist in several copies. This class decides when cached data can be trusted and when pages must read again, so two copies that drift apart would leave stale data on screen in one situation and not in the other. I want each of these rules to have one place, with no difference that a listener of the state can observe.

The most important pair is the loop over caches.entries(). onConnected runs it when connected.isReconnecting is true, and the overflow branch of onNewEvent runs it on overflowed. Both skip a null cache, call clearCache() on the others and then increment reconnections. The two halves belong together: clearing without counting would leave pages showing what they already hold, and counting without clearing could let them re-read the same stale entries. A function named requestFullReload that takes the state by reference and does both keeps them together.

I keep the emit out of requestFullReload. In onConnected the same state also gets isReconnecting = false and reconnectAttempts = 0 before it is emitted, while the overflow branch emits straight away. If the function emitted by itself, a confirmed reconnection would show up as two states, the first of them still reconnecting. As an example, take a state with reconnections at 2 and two registered caches. Today either path clears both caches and emits one state with reconnections at 3, and with the shared function it does exactly the same.

The overflow branch also calls m_debounced.clear() directly, although dropPendingEvents() exists for that purpose and its declaration describes the same effect: the waiting timers find nothing to publish. I use the named function there, so the comment above it about dropped events and the call below it say the same thing.

Publishing is the second pair. At the end of onNewEvent the creation and the last event each go through the same four steps: a debug record starting with "New event: ", a copy of state(), an assignment to changeEvent and the emit. I move these steps into publishEvent, which takes the event, the current state by value and the emitter. The state has to be read separately for each call, because the second state must build on whatever is current after the first emit. Reading state() once for both calls would discard any state that a listener causes in between.

A burst of a created event followed by an updated event for one identifier shows that the order holds. The first event fills waiting.creation and the second fills waiting.change. After the wait, creation is set and the last event is not of type created, so the creation is published first and the update second, with one debug record each. The new lines give the same two states and the same two records. If the second event is a deletion instead, creation is reset, and only the deletion is published, before and after.

The switch that fills creation and change holds the actual rules of a burst, but it sits between the bookkeeping of the sequence number and the co_await. It depends on nothing else in the coroutine, so I move it unchanged into noteInBurst. That leaves onNewEvent reading as a sequence of steps: note the event, wait, check that it is still the latest, publish.

noteInBurst takes the two optionals instead of the whole Pending record. Pending is a private nested type of the bloc, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A template over the record type would compile, but it would hide which fields the function touches. The two references say that plainly, and the assignment of waiting.number stays with the caller, which owns the numbering.

onStart opens with cancelSubscription(), dropPendingEvents(), ++m_series and an emit of ChangeStreamState::initial(). onStop performs those same four steps in the same order, with only a comment between them. A start is therefore a stop followed by a state with isStarted set, and calling onStop says so. state() is still read after the initial state has been emitted, and the series number still goes up by exactly one. I extend the comment in onStop to mention starts and reconnections, so that nobody adds something there that suits only a final stop.

In listen, the three callbacks each capture alive and test it before doing anything. The first does so with an early return, and the other two wrap their body in an if. I replace alive with a wrapper, whileCurrent, which takes a callback and returns one that runs only while life->open holds and the generation still matches. The order of the two tests matters: the lifetime object can outlive the bloc, so it has to be asked before m_subscriptionGeneration is read through this. With a single test, that order exists in one place.

The wrapper returns a generic lambda with a parameter pack, because the three callbacks take an item, an error and nothing respectively. The alternative is one wrapper per signature, which would bring the repetition back. The callbacks handed to whileCurrent keep their explicit parameter types, so a mismatch still fails to compile. The stream's listen probably stores std::function objects, which accept such a closure because everything it captures can be copied; compiling this function confirms that.

The three failure paths also share the call reportFailure(generation, ...), so I give them a small lambda, fail. A failed Result passes its failure on as it is, an error goes through failureOfError first, and the end of the stream still reports an UnknownFailure made from nullptr. I leave the generation argument of reportFailure alone, although the wrapper has just compared it. Its signature belongs to the header, and dropping the argument would need a change there for very little gain.

One hazard needs care. Reporting a failure probably leads to the subscription being cancelled while its callback is still on the stack, and that may destroy the closure being executed. Neither whileCurrent nor fail uses a captured value after the inner call returns, and fail takes its FailurePtr by value, so the failure stays alive for the duration of the call. A statement after callback(args...) that touches a capture would break this, so the call stays the last thing the wrapper does.

For tests, nothing should need new expectations, because every emitted state keeps its content and its position. The cases worth pinning down are that a confirmed reconnection and an overflow both empty the caches and raise reconnections by one, that a create-then-update burst publishes two events in that order, and that a create-then-delete burst publishes only the deletion. For listen, an item, an error and an end delivered by a replaced subscription should leave the state alone, and the same holds after the bloc is closed. A second start while events are waiting in the debounce should publish none of them.

@@ -16,6 +16,41 @@
         return GrpcFailure::fromError(grpc->grpcError());
     }
     return std::make_shared<const UnknownFailure>(error);
+}
+
+// Changes were missed: nothing cached before can be trusted, so every cache of `next` is emptied,
+// and the reconnection counted here makes the pages read what they show again.
+void requestFullReload(ChangeStreamState& next)
+{
+    for (const auto& [type, cache] : next.caches.entries()) {
+        if (cache) {
+            cache->clearCache();
+        }
+    }
+    ++next.reconnections;
+}
+
+// Notes `event` in the burst of its identifier: the creation, and the latest update or deletion.
+// A deletion takes back the creation before it; any other type of event leaves both as they are.
+void noteInBurst(const ChangeEvent& event, std::optional<ChangeEvent>& creation, std::optional<ChangeEvent>& change)
+{
+    switch (event.changeType()) {
+    case ChangeType::created: creation = event; break;
+    case ChangeType::deleted:
+        creation.reset();
+        change = event;
+        break;
+    case ChangeType::updated: change = event; break;
+    default: break;
+    }
+}
+
+// Emits `current` with `event` as its latest event.
+void publishEvent(const ChangeEvent& event, ChangeStreamState current, const Emitter<ChangeStreamState>& emitter)
+{
+    logDebug(QStringLiteral("New event: ") + event.toString(), kLogName);
+    current.changeEvent = event;
+    emitter(std::move(current));
 }
 
 } // namespace
@@ -75,10 +110,7 @@
 
 void ChangeStreamBloc::onStart(Emitter<ChangeStreamState>& emitter)
 {
-    cancelSubscription();
-    dropPendingEvents();
-    ++m_series;
-    emitter(ChangeStreamState::initial());
+    onStop(emitter);
     ChangeStreamState started = state();
     started.isStarted = true;
     emitter(std::move(started));
@@ -88,8 +120,8 @@
 void ChangeStreamBloc::onStop(Emitter<ChangeStreamState>& emitter)
 {
     cancelSubscription();
-    // Events of the session that ends are not published into the stopped state (nor into the
-    // next session's).
+    // A start and a reconnection begin with this too: events of the session that ends are not
+    // published into the stopped state (nor into the next session's).
     dropPendingEvents();
     ++m_series;
     emitter(ChangeStreamState::initial());
@@ -152,13 +184,18 @@
     emitter(std::move(withCaches));
 
     const quint64 generation = m_subscriptionGeneration;
-    const auto life = lifetime();
-    auto alive = [this, life, generation] { return life->open && generation == m_subscriptionGeneration; };
+    // Wraps a callback of this subscription: it is passed over once the bloc is closed or the
+    // subscription has been replaced. The lifetime is asked first: the bloc may be gone.
+    const auto whileCurrent = [this, life = lifetime(), generation](auto callback) {
+        return [this, life, generation, callback = std::move(callback)](const auto&... args) {
+            if (life->open && generation == m_subscriptionGeneration) {
+                callback(args...);
+            }
+        };
+    };
+    const auto fail = [this, generation](FailurePtr failure) { reportFailure(generation, std::move(failure)); };
     m_subscription = registration.stream->listen(
-        [this, alive, generation](const Result<ChangeEvent>& item) {
-            if (!alive()) {
-                return;
-            }
+        whileCurrent([this, fail](const Result<ChangeEvent>& item) {
             item.when(
                 [this](const ChangeEvent& event) {
                     if (event.isConnectionConfirmation()) {
@@ -167,18 +204,10 @@
                         add(ChangeStreamNewEvent{event});
                     }
                 },
-                [this, generation](const FailurePtr& failure) { reportFailure(generation, failure); });
-        },
-        [this, alive, generation](const ErrorPtr& error) {
-            if (alive()) {
-                reportFailure(generation, failureOfError(error));
-            }
-        },
-        [this, alive, generation] {
-            if (alive()) {
-                reportFailure(generation, std::make_shared<const UnknownFailure>(nullptr));
-            }
-        });
+                fail);
+        }),
+        whileCurrent([fail](const ErrorPtr& error) { fail(failureOfError(error)); }),
+        whileCurrent([fail] { fail(std::make_shared<const UnknownFailure>(nullptr)); }));
 }
 
 void ChangeStreamBloc::reportFailure(quint64 generation, FailurePtr failure)
@@ -209,12 +238,7 @@
     if (connected.isReconnecting) {
         // Whatever changed while the stream was down was never announced: nothing cached before
         // can be trusted, and the pages read what they show again.
-        for (const auto& [type, cache] : connected.caches.entries()) {
-            if (cache) {
-                cache->clearCache();
-            }
-        }
-        ++connected.reconnections;
+        requestFullReload(connected);
     }
     connected.isReconnecting = false;
     connected.reconnectAttempts = 0;
@@ -232,14 +256,9 @@
                  std::make_shared<const UnknownFailure>(500, QStringLiteral("Change stream overflow")), kLogName);
         // The waiting events are dropped (their waits find nothing): what they announced is
         // covered by reading everything again, as after a reconnection.
-        m_debounced.clear();
+        dropPendingEvents();
         ChangeStreamState overflowed = state();
-        for (const auto& [type, cache] : overflowed.caches.entries()) {
-            if (cache) {
-                cache->clearCache();
-            }
-        }
-        ++overflowed.reconnections;
+        requestFullReload(overflowed);
         emitter(std::move(overflowed));
         co_return;
     }
@@ -247,15 +266,7 @@
     const quint64 series = m_series;
     Pending& waiting = m_debounced[key];
     waiting.number = number;
-    switch (event.event.changeType()) {
-    case ChangeType::created: waiting.creation = event.event; break;
-    case ChangeType::deleted:
-        waiting.creation.reset();
-        waiting.change = event.event;
-        break;
-    case ChangeType::updated: waiting.change = event.event; break;
-    default: break;
-    }
+    noteInBurst(event.event, waiting.creation, waiting.change);
     co_await emitter.guard([&] { return m_delay->wait(kDebounce); });
     const auto pending = m_debounced.constFind(key);
     if (pending == m_debounced.constEnd() || pending->number != number) {
@@ -279,15 +290,9 @@
     // event: a list that follows only updates of what it shows would never learn of it, and one
     // that follows only updates still hears the last.
     if (creation && event.event.changeType() != ChangeType::created) {
-        logDebug(QStringLiteral("New event: ") + creation->toString(), kLogName);
-        ChangeStreamState created = state();
-        created.changeEvent = *creation;
-        emitter(std::move(created));
-    }
-    logDebug(QStringLiteral("New event: ") + event.event.toString(), kLogName);
-    ChangeStreamState published = state();
-    published.changeEvent = event.event;
-    emitter(std::move(published));
+        publishEvent(*creation, state(), emitter);
+    }
+    publishEvent(event.event, state(), emitter);
 }
 
 } // namespace movra
